An edited value in the result grid is marked by an italic font and by a note in its tooltip. A screen reader gets neither as a description of the cell, and the column header doesn't explain what the italics mean. Give Value cells an accessible description that says whether the value was typed over, what it replaced, and which settings entry or part of the file format it came from, without the raw bytes. Hovering over the Value header, or reading it with a screen reader, should explain the italics and how to remove the mark. Cell tooltips keep their present text.

The model tells the user about an edit in two ways. For Qt::FontRole it returns an italic QFont when replaced is set, and for Qt::ToolTipRole it builds a tip that begins with the words Edited; it replaced, followed by the old value in quotes. Any role that data() doesn't handle ends in the default branch and gives an invalid QVariant. Qt::AccessibleDescriptionRole is one of those roles, and it is the role that Qt's item views query when an assistive tool asks for a cell's description.

So the edit is plain to someone who sees the slanted text and absent for someone who listens to the grid. The DisplayRole text is all that is spoken, and it is the same whether a command decoded the value or the user typed it. That difference matters, because an edited value no longer matches the bytes in the file. The header has a related gap: headerData returns nothing for any role but Qt::DisplayRole, so nothing there tells a sighted user what the italics stand for.

The cheapest answer would be to return the tooltip text for the description role as well. I don't want that, because the tip ends with the source text, and sourceText writes the offset and a hexadecimal dump of the bytes. That is useful to look at, but a screen reader would spell it out pair by pair on every cell. The part worth hearing is the entry that decoded the value, and RowSource already offers it as entryText(), in the form the user reads elsewhere. The result is Windows-1251, so it goes through fromCp1251 like the other texts here.

I also considered overriding the cell's accessible text through Qt::AccessibleTextRole, for example by adding the word edited to the value. That would mix the model's remark with the data, and a listener couldn't tell which words belong to the value. A separate description keeps the value itself clean, and it leaves the DisplayRole and EditRole results alone.

Take a row whose value was WX30, decoded by the entry [2F] Serial=S0,8, and which the user changed to WX31. Today the Value cell gives an invalid QVariant for Qt::AccessibleDescriptionRole. With the new case it gives: Edited; it replaced "WX30". Source of the replaced value: [2F] Serial=S0,8. The source is labelled that way on purpose, because after an edit the entry explains the old value and not the one now in the cell. The same row before the edit gives just Source: [2F] Serial=S0,8.

An empty old value needs its own wording. The tooltip would show a pair of quotes with nothing between them, which is clear on screen, but speech usually drops the quotes and leaves a sentence that breaks off. The description therefore says that the edit replaced an empty value. I keep the tooltip wording exactly as it is, and a small helper, editedNote, holds it so that the tip and the description share one phrase for the ordinary case.

Some rows have nothing to add. A row without a source that nobody has edited produces an empty description, and so does an unedited row whose source has an empty entry text. In both cases I return an invalid QVariant rather than an empty string, which is the rule the tooltip already follows. Name cells get no description: the source and the edit concern the value, and repeating them in both columns would make moving along a row needlessly wordy.

For the header, I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one sentence for the Value section, so that both kinds of user get the same explanation. It says that a value in italics was typed over and that typing the replaced value back removes the mark, which is how ResultList::setValue is documented to behave. The Name section stays without a tip, since it has no mark to explain. The DisplayRole answer remains Name for section 0 and Value for any other horizontal section, and vertical headers still get nothing.

No new notification is needed. valueChanged emits dataChanged for the Value cell without a list of roles, and Qt takes an empty list to mean that every role may have changed, so the description is covered along with the font and the tip. I note this in the comment there, because narrowing the signal to the display text later would leave the other roles stale. The main window builds this model directly over its result list, so its grid should probably pick up the new roles without further work, though I still have to check that with a real screen reader.

A test should query the description role on the Value cell in four states: decoded with a source, edited with a source, edited from an empty value, and neither edited nor sourced. The last must be an invalid QVariant, and so must the Name cell of any row. It should also pin the tooltip of an edited row to its present text, and check that the header tip exists for section 1 and is invalid for section 0.

@@ -3,8 +3,9 @@
  * from the list when the view asks, and Name and Value bytes are turned into QString with
  * fromCp1251. The model registers itself as the list's observer, which turns the list's append,
  * clear and value-change callbacks into Qt's insert, reset and dataChanged notifications. Edits to
- * a Value cell go back to the list through setValue. Two free helpers render chosen rows as
- * tab-separated lines or as a JSON array.
+ * a Value cell go back to the list through setValue. An edited value is marked by an italic font,
+ * and tooltips and accessible descriptions say the same in words. Two free helpers render chosen
+ * rows as tab-separated lines or as a JSON array.
  */
 #include "app/main_window/result_table_model.h"
 
@@ -13,11 +14,37 @@
 #include "results/row_json.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The note on a value that the user typed over; replaced is the value that stood there before.
+QString editedNote(const std::string& replaced) {
+    return QStringLiteral("Edited; it replaced \"%1\"").arg(fromCp1251(replaced));
+}
+
+// What a screen reader can say of a value besides its text: the edit, if any, and the entry that
+// decoded it. The offset and the bytes are left to the tooltip, as they are tedious to listen to.
+// Empty when there is nothing to say.
+QString valueDescription(const dravik::ResultRow& row, const std::string* replaced) {
+    QStringList parts;
+    if (replaced) {
+        // Quotes with nothing between them are not heard, so an empty value is named in words.
+        parts << (replaced->empty() ? QStringLiteral("Edited; it replaced an empty value")
+                                    : editedNote(*replaced));
+    }
+    const QString entry = row.source ? fromCp1251(row.source->entryText()) : QString();
+    if (!entry.isEmpty()) {
+        // After an edit the source still tells of the old value, not of the one in the cell.
+        const QString label = replaced ? QStringLiteral("Source of the replaced value: ")
+                                       : QStringLiteral("Source: ");
+        parts << label + entry;
+    }
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -53,7 +80,8 @@
     case Qt::EditRole:
         return fromCp1251(index.column() == kNameColumn ? row.name : row.value);
     case Qt::FontRole:
-        // A value the user typed over is told apart from a decoded one.
+        // A value the user typed over is told apart from a decoded one. The font tells it to the
+        // eye only; the tooltip and the accessible description say it in words.
         if (replaced) {
             QFont italic;
             italic.setItalic(true);
@@ -65,10 +93,16 @@
         // For an edited row that has a source, the tip reads: Edited; it replaced "old", then a
         // line break, then the source text.
         if (replaced)
-            tip = QStringLiteral("Edited; it replaced \"%1\"").arg(fromCp1251(*replaced)) +
-                  (tip.isEmpty() ? QString() : QLatin1Char('\n') + tip);
+            tip = editedNote(*replaced) + (tip.isEmpty() ? QString() : QLatin1Char('\n') + tip);
         // An invalid QVariant rather than an empty string, so that no empty tooltip box shows.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The edit and the source concern the value, so a Name cell has nothing to add.
+        if (index.column() != kValueColumn)
+            return {};
+        const QString description = valueDescription(row, replaced);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     default:
         return {};
@@ -76,9 +110,21 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == kNameColumn ? QStringLiteral("Name") : QStringLiteral("Value");
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == kNameColumn ? QStringLiteral("Name") : QStringLiteral("Value");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the Value column has a mark to explain.
+        if (section != kValueColumn)
+            return {};
+        return QStringLiteral("A value in italics was typed over; type the replaced value back to "
+                              "remove the mark");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
@@ -116,7 +162,8 @@
 }
 
 void ResultTableModel::valueChanged(std::size_t index) {
-    // Only the Value cell is refreshed, since only a value can change in place.
+    // Only the Value cell is refreshed, since only a value can change in place. No roles are
+    // listed, because the font, the tooltip and the description can change along with the text.
     const QModelIndex changed = this->index(static_cast<int>(index), kValueColumn);
     emit dataChanged(changed, changed);
 }
